The camera session tests mostly follow requests that succeed, and say little about refused, failed or invalid ones. Please cover these cases:
- a device index outside a filled list
- a failed connection: its exact message, the wait cursor being taken back, and choosing another device afterwards
- a capture given up after the overwrite question, an empty file already at the destination, and starting again after a refusal
- Add with a path in a missing folder or one ending in a slash, and Add repeated once the recording is there

This matters because users retry after such failures, and a regression there would go unnoticed. Session behaviour must stay as it is.

The camera window is mostly used in an imperfect world: a camera is busy, a file already exists, a recording is not there yet. The session has to refuse cleanly and then accept the next attempt. The present tests cover single refusals in several places, but they rarely go on to the attempt that follows, and some invalid inputs do not appear in them at all. I want to close that gap in the tests alone, without touching the session.

The device index is the first weak spot. The test without a device ends with an empty list, a selected device of -1 and no connection, so an index is only out of range there because the list has no entries. With two devices, a check that only asks whether the list is empty would let a bad index through and still pass that test. The values worth trying are -1, which a list widget gives for no selection, 2, which is one past the last of two devices, and a far larger number such as 100.

Each of these indices needs trying in two states, because choosing a device connects it only when none is connected already. While a device is connected, an invalid index must leave both the control and the connection alone. After a disconnect it must not cause a `Connect` call either, and that is where a bad bound would do real harm, because the real control would be asked for a device that is not in the list.

I deliberately do not pin what `selectedDevice()` returns right after an invalid index. The session probably ignores the index, but whether -1 clears the selection still has to be checked, and I do not want to turn a guess into a requirement. What I can require is that a valid index works afterwards: choosing 1 gives the single call "Connect 1", a selected device of 1 and a connection.

The failed connection is tested today, but weakly. The check only counts messages, so any single message satisfies it. The fake control reports code 1 with the text "The capture device cannot be opened.", and the session shows errors as "Error: ", the text, then the code in parentheses. The full message is therefore "Error: The capture device cannot be opened.(1)". A session that lost the text and showed only "Error: (1)" passes the present count of 1 but fails a comparison with the full list of texts. That comparison also still requires exactly one message, so the count is not lost.

The same test is the right place for the wait cursor. `onBusy` is meant to be called around a connection, and a failure path is where the closing call is most easily forgotten. I count 1 for busy-on and 10 for busy-off, so one of each gives 11. If the session returned early after a failure without the second call, the sum would be 1, and the user would be left with a wait cursor over a window that is no longer waiting.

After a failure, the natural next step is to pick the other camera. Since nothing is connected, that choice should go straight to `Connect` with no `Disconnect` before it. I let the second device fail as well, which gives "Connect 1" and a second message, and then let the first one succeed through "Connect 0". This shows that neither one failure nor two in a row block a later choice.

The capture table has a case for an existing file that is kept and one for an existing file that is overwritten and started. It lacks the combination where the user says Yes to overwriting and then cancels the start question. The name has already been handed over at that point, so the calls should be just "SetCaptureFile" with the path, and both questions should have been asked. A table row suits this better than a separate test, because the loop already compares questions and calls.

A zero-byte file at the destination belongs in the same table. It has no content worth keeping, so it is tempting to skip the question for it, but the file does exist and the question says so. Answering No must leave the control untouched. The comment above the table counts and describes the cases, so it has to be brought up to six.

The table builds a fresh session for each row, so it cannot show what a refusal leaves behind. The session keeps the file name last given to the control, and a mistake there only shows across several captures on one session. For a new file, a cancelled start followed by an accepted one should give one "SetCaptureFile" and one "StartCapture", not two hand-overs. Then, if an existing file is refused and the destination goes back to the new file, the control still holds that name, so the only call is "StartCapture".

That second step is the important one. If the session recorded the refused name as handed over, going back to the new file would produce a needless "SetCaptureFile". Worse, accepting the refused file later would send no "SetCaptureFile" for it, and the recording would go into the wrong file. So the sequence continues: the existing file is accepted and must be handed over, and the final return to the new file must hand that one over again.

For Add, the table already has a missing file, a folder and an empty path. I add a file inside a folder that does not exist, and the folder path with a slash at its end, which is how a half-typed destination looks. Both must give the "was not found" message with the path exactly as entered, and nothing may reach the main list.

Add also needs a test that repeats it on one session. The user can press it before the recording is complete, and the refusal must not stick. With no file, it answers that the source file was not found. With 64 bytes, it answers that the file is empty. With 65 bytes, it succeeds. The fixture's `file` helper opens the path for writing and so replaces the content each time, which makes the three stages simple to set up. At the end the list holds the path once, and exactly the two refusal messages have been shown.

These cases use only the fakes, the fixture and the session's public functions. The sequences that need remembered state stay as tests of their own, while single inputs go into the existing tables, so a failure points at either one input or one step. I expect the session to meet all of them as it stands. The point most worth confirming in a run is the busy callback after a failed connection, since it rests on the declared meaning of `onBusy`.

@@ -81,6 +81,34 @@
     EXPECT_FALSE(session.connected());
 }
 
+// An index outside the list never reaches the control, whether or not a device is connected, and
+// a valid choice still works after it.
+TEST_F(CameraSessionTest, AnIndexOutsideTheListConnectsNothing) {
+    // -1 is a list without a selection; 2 is one past the last of the two devices.
+    for (int index : {-1, 2, 100}) {
+        FakeCameraControl control;
+        FakeCameraHost host;
+        CameraSession session(control, host);
+        control.devices = {"Cam A", "Cam B"};
+        session.open();
+        control.calls.clear();
+        session.chooseDevice(index);
+        EXPECT_TRUE(control.calls.isEmpty()) << "while connected, index " << index;
+        EXPECT_TRUE(session.connected()) << index;
+
+        session.disconnectDevice();
+        control.calls.clear();
+        session.chooseDevice(index);
+        EXPECT_TRUE(control.calls.isEmpty()) << "while disconnected, index " << index;
+        EXPECT_FALSE(session.connected()) << index;
+
+        session.chooseDevice(1);
+        EXPECT_EQ(control.calls, QStringList{"Connect 1"}) << index;
+        EXPECT_EQ(session.selectedDevice(), 1) << index;
+        EXPECT_TRUE(session.connected()) << index;
+    }
+}
+
 TEST_F(CameraSessionTest, AnotherDeviceIsConnectedOnlyAfterDisconnecting) {
     session.open();
     control.calls.clear();
@@ -100,17 +128,41 @@
 // A camera that cannot be opened is left disconnected: its error is shown, and Connect tries
 // it again (once it works) without a Disconnect first.
 TEST_F(CameraSessionTest, AFailedConnectionLeavesTheCameraDisconnectedAndConnectTriesAgain) {
+    int busy = 0;
+    // Adds 1 for each busy-on and 10 for each busy-off, so 11 means exactly one of each.
+    session.onBusy = [&](bool on) { busy += on ? 1 : 10; };
     control.connectFails = true;
     session.open();
     EXPECT_FALSE(session.connected());
+    EXPECT_EQ(busy, 11) << "the wait cursor is taken back after a failure too";
     // The single message is the fake's connect error, passed through the session's error handler.
-    EXPECT_EQ(host.userDialogs.messages().size(), 1);
+    EXPECT_EQ(host.userDialogs.messageTexts(), QStringList{"Error: The capture device cannot be opened.(1)"});
     control.connectFails = false;
     control.calls.clear();
     session.connectDevice();
     // connected_ stayed false after the failure, so this Connect is not skipped and needs no
     // Disconnect before it.
     EXPECT_EQ(control.calls, QStringList{"Connect 0"});
+    EXPECT_TRUE(session.connected());
+}
+
+// With nothing connected after a failure, choosing a device connects it at once, and a second
+// failure does not block the next choice.
+TEST_F(CameraSessionTest, AfterAFailedConnectionAnotherDeviceCanBeChosen) {
+    control.connectFails = true;
+    session.open();
+    control.calls.clear();
+    session.chooseDevice(1);
+    EXPECT_EQ(control.calls, QStringList{"Connect 1"});
+    EXPECT_FALSE(session.connected());
+    // One message from open and one from the second device.
+    EXPECT_EQ(host.userDialogs.messages().size(), 2);
+
+    control.connectFails = false;
+    control.calls.clear();
+    session.chooseDevice(0);
+    EXPECT_EQ(control.calls, QStringList{"Connect 0"});
+    EXPECT_EQ(session.selectedDevice(), 0);
     EXPECT_TRUE(session.connected());
 }
 
@@ -127,9 +179,10 @@
         QStringList questions;
         QStringList calls;
     };
-    // The four cases: a fresh file is started; a fresh file is cancelled after hand-over; an
+    // The six cases: a fresh file is started; a fresh file is cancelled after hand-over; an
     // existing file is kept, so nothing reaches the control; an existing file is overwritten and
-    // then started.
+    // then started; an existing file may be overwritten but the start is cancelled after
+    // hand-over; an empty file is asked about like any other existing file, and kept.
     const QList<Case> cases = {
         {fresh,
          {DialogAnswer::Ok},
@@ -141,6 +194,11 @@
          {DialogAnswer::Yes, DialogAnswer::Ok},
          {overwrite.arg(existing), start.arg(existing)},
          {"SetCaptureFile " + existing, "StartCapture 15,0,30,1,0,1,1,1,-1"}},
+        {existing,
+         {DialogAnswer::Yes, DialogAnswer::Cancel},
+         {overwrite.arg(existing), start.arg(existing)},
+         {"SetCaptureFile " + existing}},
+        {file("empty.avi", 0), {DialogAnswer::No}, {overwrite.arg(file("empty.avi"))}, {}},
     };
     for (const Case& c : cases) {
         // A new control, host and session per case, shadowing the fixture's, so handedOver_ and
@@ -174,6 +232,47 @@
     EXPECT_EQ(control.calls, (QStringList{"SetCaptureFile " + path, "StartCapture 15,0,30,0,0,1,1,1,-1",
                                           "StartCapture 15,0,30,0,0,1,1,1,-1", "SetCaptureFile " + file("b.avi"),
                                           "StartCapture 15,0,30,0,0,1,1,1,-1"}));
+}
+
+// One session through several refusals: what counts as handed over is the name the control really
+// got, not the one last asked about.
+TEST_F(CameraSessionTest, ARefusedOrCancelledCaptureCanBeStartedAgain) {
+    const QString fresh = file("fresh.avi");
+    const QString existing = file("kept.avi", 100);
+    const QString start = "StartCapture 15,0,30,1,0,1,1,1,-1";
+
+    // Cancelled after hand-over, then started: the name is not handed over twice.
+    session.setDestination(fresh);
+    host.userDialogs.answerMessage(DialogAnswer::Cancel);
+    session.capture();
+    host.userDialogs.answerMessage(DialogAnswer::Ok);
+    session.capture();
+    EXPECT_EQ(control.calls, (QStringList{"SetCaptureFile " + fresh, start}));
+
+    // The refused file never reaches the control, which therefore still has the fresh one.
+    control.calls.clear();
+    session.setDestination(existing);
+    host.userDialogs.answerMessage(DialogAnswer::No);
+    session.capture();
+    EXPECT_TRUE(control.calls.isEmpty());
+    session.setDestination(fresh);
+    host.userDialogs.answerMessage(DialogAnswer::Ok);
+    session.capture();
+    EXPECT_EQ(control.calls, QStringList{start});
+
+    // Accepted this time, the existing file is handed over, and so is the fresh one after it.
+    control.calls.clear();
+    session.setDestination(existing);
+    host.userDialogs.answerMessage(DialogAnswer::Yes);
+    host.userDialogs.answerMessage(DialogAnswer::Ok);
+    session.capture();
+    session.setDestination(fresh);
+    host.userDialogs.answerMessage(DialogAnswer::Ok);
+    session.capture();
+    EXPECT_EQ(control.calls,
+              (QStringList{"SetCaptureFile " + existing, start, "SetCaptureFile " + fresh, start}));
+    EXPECT_TRUE(host.userDialogs.scriptDone());
+    EXPECT_TRUE(host.userDialogs.unexpected().isEmpty());
 }
 
 TEST_F(CameraSessionTest, AddTakesOnlyRecordingsLongerThan64Bytes) {
@@ -191,6 +290,9 @@
         {file("missing.avi"), false, "The source file:" + file("missing.avi") + " was not found."},
         {files_.path(), false, "The source file:" + files_.path() + " was not found."},
         {"", false, "The source file: was not found."},
+        // A folder that does not exist, and a folder path with nothing after its slash.
+        {file("nofolder/lost.avi"), false, "The source file:" + file("nofolder/lost.avi") + " was not found."},
+        {files_.path() + "/", false, "The source file:" + files_.path() + "/ was not found."},
     };
     for (const Case& c : cases) {
         FakeCameraControl control;
@@ -201,6 +303,22 @@
         EXPECT_EQ(host.added, c.added ? QStringList{c.path} : QStringList{}) << c.path.toStdString();
         EXPECT_EQ(host.userDialogs.messageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
     }
+}
+
+// A refusal does not stick: the same session takes the file as soon as it is long enough.
+TEST_F(CameraSessionTest, ARefusedAddWorksOnceTheRecordingIsThere) {
+    const QString path = file("later.avi");
+    session.setDestination(path);
+    EXPECT_FALSE(session.add());
+    file("later.avi", 64);
+    EXPECT_FALSE(session.add());
+    EXPECT_TRUE(host.added.isEmpty());
+    file("later.avi", 65);
+    EXPECT_TRUE(session.add());
+    EXPECT_EQ(host.added, QStringList{path});
+    // One message per refusal, none for the success.
+    EXPECT_EQ(host.userDialogs.messageTexts(), (QStringList{"The source file:" + path + " was not found.",
+                                                            "The file:" + path + " is empty."}));
 }
 
 TEST_F(CameraSessionTest, SelectFileAsksForAnAviFileAndAboutOneThatExists) {
